Whether the inline arctangent and sine/cosine replicas are used is decided solely by the start-up comparison, which looks at a fixed set of arguments. Someone who suspects that a C library passes it yet rounds differently elsewhere cannot run the program on the library's own functions without rebuilding. Let the environment variable TRELMO_TRIG_LIBRARY force the library for a whole run: a comma-separated list of `atan` and `sincos`, or `all` for both, with spaces around words allowed and other words ignored. When it is unset, the choice must stay as it is today.

Today `checkAtan` and `checkSinCos` each make one decision per process. `checkAtan` passes the result of `atanReplicaAgrees(libraryAtan)` to `keep`, which turns it into 1 or 0, stores it in `atanState` and returns it. `checkSinCos` does the same with `sinCosReplicaAgrees(librarySinCos)` and `sinCosState`. The comparison is the only input, so a library that passes it always gets the replica.

That comparison runs over a fixed set of arguments, and the header itself warns that another C library, or another build of it, may round differently. A library could therefore agree at each check argument and still differ somewhere between them. The table bytes of the 3D-LUT depend on the exact floats, so such a difference would matter. The obvious way to investigate it is to produce the same output twice, once with the replicas and once with the library, and the present code offers no switch for that.

I want the switch to work per function, because the two replicas are independent algorithms. If forcing both to the library changes the output, the next question is which of them is responsible. A plain on/off flag would leave that open, so the variable holds a list: `atan`, `sincos`, or `all`. The word `all` also means that whoever only wants the library everywhere need not remember both names.

An environment variable suits this better than a function that callers would invoke. The decision is taken lazily, on first use and from whichever thread arrives first, so a setter would have to run before any hue conversion and would need a declaration in the header. A variable is in place before the process starts. Lengthening the check tables is the other option the code suggests, but more arguments only make a missed difference less likely; they do not let anyone test for one.

The switch goes only towards the library. I do not add a word that forces a replica on, because the header promises that each replica is used only after a check finds it giving the library's floats, and that promise should hold. Forcing the library cannot break it: state 0 already means the library, and the inline functions already handle it when a comparison fails. Nothing outside this decision needs to learn a new state.

Take a library that passes both comparisons, with the variable set to `atan`. Under the present lines nothing reads it, so `checkAtan` stores 1 and `checkSinCos` stores 1. Under the new lines `libraryAskedFor("atan")` is true, so `keep` receives false and `atanState` becomes 0, while `libraryAskedFor("sincos")` is false and `sinCosState` still becomes 1. With the variable unset, `std::getenv` returns a null pointer, `libraryAskedFor` is false for both names, and each comparison alone decides, as it does now.

The parsing has a few edges. Words are compared whole, so `atan2` does not select `atan`. Spaces around a word are trimmed, so ` sincos , atan ` selects both. A trailing comma leaves an empty remainder, which ends the loop, and an empty value names nothing, so it behaves like an unset variable. Words it does not know are ignored and the comparison is case-sensitive. A misspelt word therefore has no effect and gives no message, which the comment on the variable says outright.

Both check functions are `noexcept`, so the new code must not throw. It works on `std::string_view` without allocating, and the only `substr` call starts at position 0, which is always in range. The environment is read inside the static's initialisation, so a change to the variable after that has no effect, and the comment above `keep` should say so. `std::getenv` must not race with another thread modifying the environment. I expect the program does not do that while converting colours, but it still has to be checked.

The parameter of `keep` is called `replicaAgrees`, which stops being accurate once a request can make it false even though the replica would agree. I rename it to `useReplica`; its type and its meaning for the stored value do not change. Because `&&` short-circuits, the comparison is skipped when the library is requested. That is right, since its result could not alter the choice.

For tests, the word matching is the part worth pinning down. It has internal linkage, so I put `static_assert`s next to it, covering a single word, `all`, a spaced list, an unknown word beside a known one and the `atan2` case. The existing tests expect `atanReplicaInUse()` to equal `atanReplicaAgrees(libraryAtan)`, and likewise for sine and cosine. Those hold when the variable is unset, but can fail if someone exports it before running them on a library the replicas agree with. That follows from the request itself and needs no special handling.

@@ -1,6 +1,8 @@
 #include "engine/colour/FloatTrig.h"
 
 #include <bit>
+#include <cstdlib>
+#include <string_view>
 
 namespace trelmo::floattrig {
 
@@ -100,6 +102,45 @@
 
 void librarySinCos(float y, float* s, float* c) { ::sincosf(y, s, c); }
 
+// The environment variable that has the library called for the whole run, whatever the
+// check would find: a comma-separated list of "atan" and "sincos", or "all" for both.
+// It serves to compare a run's output with and without a replica. Other words are
+// ignored without a message; no word forces a replica on, which only the check may do.
+constexpr const char* kLibraryVariable = "TRELMO_TRIG_LIBRARY";
+
+constexpr std::string_view trimmed(std::string_view word) {
+    while (word.starts_with(' '))
+        word.remove_prefix(1);
+    while (word.ends_with(' '))
+        word.remove_suffix(1);
+    return word;
+}
+
+// Whether a word of the comma-separated list is name or "all".
+constexpr bool listNames(std::string_view list, std::string_view name) {
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        const std::string_view word = trimmed(list.substr(0, comma));
+        if (word == name || word == "all")
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        list.remove_prefix(comma + 1);
+    }
+    return false;
+}
+static_assert(listNames("atan", "atan") && !listNames("atan", "sincos"));
+static_assert(listNames("all", "atan") && listNames("all", "sincos"));
+static_assert(listNames(" sincos , atan ", "atan") && listNames(" sincos , atan ", "sincos"));
+static_assert(listNames("other,sincos,", "sincos") && !listNames("other,sincos,", "atan"));
+static_assert(!listNames("atan2", "atan"));
+
+// Whether the environment asks for the library's own function; name is "atan" or "sincos".
+bool libraryAskedFor(std::string_view name) {
+    const char* list = std::getenv(kLibraryVariable);
+    return list && listNames(list, name);
+}
+
 }   // namespace
 
 std::span<const float> atanCheckArguments() { return kAtanCheck; }
@@ -126,20 +167,23 @@
 namespace detail {
 
 // The answer is kept where the inline functions read it; a static's initialisation runs
-// once, other threads that come meanwhile waiting for it.
-int keep(std::atomic<int>& state, bool replicaAgrees) {
-    const int s = replicaAgrees ? 1 : 0;
+// once, other threads that come meanwhile waiting for it. The environment is read in that
+// initialisation too, so changing the variable later in the run has no effect.
+int keep(std::atomic<int>& state, bool useReplica) {
+    const int s = useReplica ? 1 : 0;
     state.store(s, std::memory_order_release);
     return s;
 }
 
 int checkAtan() noexcept {
-    static const int chosen = keep(atanState, atanReplicaAgrees(libraryAtan));
+    static const int chosen =
+        keep(atanState, !libraryAskedFor("atan") && atanReplicaAgrees(libraryAtan));
     return chosen;
 }
 
 int checkSinCos() noexcept {
-    static const int chosen = keep(sinCosState, sinCosReplicaAgrees(librarySinCos));
+    static const int chosen =
+        keep(sinCosState, !libraryAskedFor("sincos") && sinCosReplicaAgrees(librarySinCos));
     return chosen;
 }
 
